The unplug test pulls the sensor device once per controller. After that, the replacement device is only ever stopped normally. A thread left behind, a note left sounding or a broken restart that shows up from the second unplug on would go unnoticed, although a loose cable usually fails more than once. Please cover one controller that loses several devices in a row, through both ways of unplugging. After each loss everything must be released, both device threads must be gone, and the next device must start and play. The existing unplug cases must keep their checks.

The present scenario starts the controller on a simulator, plays, takes the simulator away and checks the release. It then starts a replacement on a new port, holds key 14 on it and ends with `controller.closeSensorDevice()`. The replacement is therefore never unplugged. The path from "the device vanished" to "a new device runs" is walked once per controller, and the path from there to a second loss is not walked at all.

That second loss matters because the controller is the long-lived object. The header of `MainApplicationController` says it owns the sensor device for its whole life, so any state a vanished device leaves behind is carried into the next start. A first unplug happens on a fresh controller and can look clean even when a restart after a loss sets something up differently. A cable that drops out once tends to drop out again, so this is the ordinary use.

Thread counts show the gap well. Suppose the process has 6 threads with no device present. With the simulator the present scenario has a `baseline` of 7, sees 9 while scanning, 6 after the unplug, and 7 again once the replacement has been stopped. If a device started after a loss left one thread running at its own unplug, none of those numbers would change, because the replacement is stopped with a command and not unplugged. With three unplugs in a row, the second round would settle at 7 where 6 is expected, and the wait would fail.

Notes give a second example. If `sensorLowestMidiNote()` is 48, key 12 is note 60 and key 14 is note 62. If a second unplug failed to end its note, nothing in the present scenario would notice. In the new one, the release check after each round requires `soundingAfter(sent())` to be empty, and the next held key then requires exactly `Note{0, note}` for its own note, so a leftover 62 beside a new 64 is an error.

The steps I need already exist inside the one long parameterised body: start and wait for both threads, take the device away, check that everything is released, hold one key and check its note. Copying them into a second test would leave two versions of the same checks to drift apart. I move them into the fixture as `startScanning`, `unplug`, `expectEverythingReleased` and `holdOneKey`, and let both tests call them.

I considered wrapping the parameterised body in a loop instead. It would repeat the chord gesture and the LED feeder thread in each round, and the feeder would have to be restarted and `stopLeds` reset every time. It would also fix one way of unplugging per case, whereas mixing the two ways on one controller is part of what I want to see. A separate, plainer test with one held finger keeps the existing cases readable.

The fixture currently derives from `::testing::TestWithParam<UnplugCase>`, which does not fit a test that has no parameter. I turn it into a plain base, `DeviceUnplugFixture`, and derive two classes from it. `DeviceReconnectFaultTest` adds `::testing::WithParamInterface<UnplugCase>`, so its name, its parameters and its instantiation stay valid. `RepeatedUnplugFaultTest` adds nothing.

The helpers use `ASSERT_` macros, which return only from the helper they stand in. A caller that ignored this would go on to hold a key on a device that never started, and would report misleading follow-up failures. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really broke.

Sharing the start step makes both starts in the existing scenario slightly stricter. The first start now also checks that `deviceErrorOccurred()` is false, and the replacement now also has to reach two threads above `baseline`. Both follow from what is already checked: the error flag is expected to be false after the unplug precisely because the last start succeeded, and the scenario already ends at `baseline` with the replacement still open, so two more threads while it scans is the same arithmetic as for the first device.

In `holdOneKey` I take the message count immediately before `setTouch`. The present code takes it before the replacement starts. The later point is the stricter one, since a note-on sent during the start no longer counts as the answer to the touch. No finger is down before `setTouch`, so a correct program sends its note-on after that point and the check passes as it does now.

For the new test I count the threads once, before any simulator exists, and derive every expectation from that number: one more with a simulator, two more again while scanning, and back to the first count after the unplug. Taking a fresh count in each round would be wrong, because a thread leaked in round one would quietly become part of round two's starting point. With one fixed number, leaks cannot hide.

The rounds use keys 12, 14 and 16, a different one each time. With the same key throughout, a note stuck from an earlier round could be mistaken for the new one. With different keys it shows up as an extra element in the sounding list. The unplugs go close, destroy, close, so each way follows the other once. A `SCOPED_TRACE` names the round, since otherwise a failure inside a helper would not say which device it concerned.

One detail of the closing variant is that the simulator object stays alive after `close()` until the round ends. Its own thread has stopped by then, which the existing scenario already relies on when it expects `baseline - 1` in both variants, so the count after the unplug is the same whichever way the device went. The last round leaves the controller with a vanished device, and `TearDown` then calls `closeSensorDevice()`. The header describes that as closing the port if it is open, so it should be harmless there, as it probably already is when a start follows a loss.

The tests should pin down, for each of the three losses, that scanning ends without a stop call, that the last successful start leaves no error text, that no note from 0 to 127 is touched or drawn, that nothing sounds and that the thread count returns to where it began. Starting the second and third devices proves that the earlier losses left the controller usable. I also extend the comment at the top of the source so that it mentions repeated losses.

@@ -1,7 +1,8 @@
 // The sensor device goes away while it scans (its pty is closed under the
 // program, as when the cable is pulled): scanning ends by itself with every
 // touch and note released and both device threads gone, and a device on a new
-// port starts on the same controller and plays again.
+// port starts on the same controller and plays again. The same holds for several
+// devices lost one after another on one controller.
 
 #include "app/ControllerTestSupport.h"
 #include "devicesim/DeviceSimulator.h"
@@ -58,7 +59,8 @@
     bool rgbLeds; // a device with LEDs, whose queue is kept busy through the unplug
 };
 
-class DeviceReconnectFaultTest : public ::testing::TestWithParam<UnplugCase> {
+// A controller whose touches play notes, and the steps the unplug tests share.
+class DeviceUnplugFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(waitUntil([this] { return rig->keyboard().currentTimestamp() > 0.0; }));
@@ -79,6 +81,56 @@
     bool drawn(int note) { return rig->keyboardDisplay().touchForKey(note).active; }
     std::vector<Bytes> sent() { return rig.ports->sent(0); }
 
+    // Starts the controller on the simulator's port and waits until it scans with
+    // both device threads, on top of the threads there were before.
+    void startScanning(DeviceSimulator& simulator, int threadsBefore) {
+        ASSERT_TRUE(rig->startSensorDevice(simulator.ptyPath())) << rig->deviceErrorMessage();
+        EXPECT_FALSE(rig->deviceErrorOccurred());
+        ASSERT_TRUE(rig->sensorDeviceRunning());
+        ASSERT_TRUE(simulator.waitForScanning(true, test_support::kGenerousTimeoutMs));
+        ASSERT_TRUE(waitUntil([&] { return processThreads() == threadsBefore + 2; }))
+            << "the I/O and LED threads run while scanning: " << processThreads() << " threads, "
+            << threadsBefore << " before";
+    }
+
+    // Holds one finger on the key: it is touched and drawn, sends a note-on of
+    // its own, and no other note sounds with it.
+    void holdOneKey(DeviceSimulator& simulator, int key) {
+        const std::size_t before = sent().size();
+        const int note = noteOfKey(key);
+        simulator.setTouch(key, {{0.3f, 0.5f}});
+        ASSERT_TRUE(waitUntil([&] { return touched(note) && drawn(note); }));
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<Bytes> all = sent();
+            return hasNoteOn(
+                std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+                note);
+        }));
+        EXPECT_THAT(soundingAfter(sent()), UnorderedElementsAreArray({Note{0, note}}));
+    }
+
+    void unplug(std::unique_ptr<DeviceSimulator>& simulator, Unplug how) {
+        if (how == Unplug::CloseThePty)
+            simulator->close();
+        else
+            simulator.reset();
+    }
+
+    // After an unplug the status reads "not running": scanning has stopped, and
+    // the last start, which succeeded, left no error. Nothing is left touched,
+    // drawn or sounding.
+    void expectEverythingReleased() {
+        ASSERT_TRUE(waitUntil([&] { return !rig->sensorDeviceRunning(); }))
+            << "scanning goes on after the device went away";
+        EXPECT_FALSE(rig->deviceErrorOccurred());
+        EXPECT_EQ(rig->deviceErrorMessage(), "");
+        for (int note = 0; note < 128; ++note) {
+            EXPECT_FALSE(touched(note)) << note;
+            EXPECT_FALSE(drawn(note)) << note;
+        }
+        EXPECT_THAT(soundingAfter(sent()), IsEmpty());
+    }
+
     std::unique_ptr<DeviceSimulator> newSimulator(bool rgbLeds) {
         DeviceSimulatorConfig config;
         config.rgbLeds = rgbLeds;
@@ -93,19 +145,18 @@
     std::thread ledTraffic;
 };
 
+class DeviceReconnectFaultTest : public DeviceUnplugFixture,
+                                 public ::testing::WithParamInterface<UnplugCase> {};
+
+class RepeatedUnplugFaultTest : public DeviceUnplugFixture {};
+
 TEST_P(DeviceReconnectFaultTest, UnplugMidScanReleasesEverythingAndANewPortPlaysAgain) {
     const UnplugCase& c = GetParam();
     MainApplicationController& controller = *rig;
 
     auto simulator = newSimulator(c.rgbLeds);
     const int baseline = processThreads();
-    ASSERT_TRUE(controller.startSensorDevice(simulator->ptyPath()))
-        << controller.deviceErrorMessage();
-    ASSERT_TRUE(controller.sensorDeviceRunning());
-    ASSERT_TRUE(simulator->waitForScanning(true, test_support::kGenerousTimeoutMs));
-    ASSERT_TRUE(waitUntil([&] { return processThreads() == baseline + 2; }))
-        << "the I/O and LED threads run while scanning: " << processThreads() << " threads, "
-        << baseline << " before";
+    ASSERT_NO_FATAL_FAILURE(startScanning(*simulator, baseline));
 
     std::vector<int> notes;
     if (c.chord) {
@@ -132,23 +183,8 @@
         ASSERT_TRUE(waitUntil([&] { return simulator->ledCommands().size() >= 5; }));
     }
 
-    if (c.unplug == Unplug::CloseThePty)
-        simulator->close();
-    else
-        simulator.reset();
-
-    // The status reads "not running": scanning has stopped, and the last start,
-    // which succeeded, left no error.
-    ASSERT_TRUE(waitUntil([&] { return !controller.sensorDeviceRunning(); }))
-        << "scanning goes on after the device went away";
-    EXPECT_FALSE(controller.deviceErrorOccurred());
-    EXPECT_EQ(controller.deviceErrorMessage(), "");
-    // Nothing is left touched, drawn or sounding.
-    for (int note = 0; note < 128; ++note) {
-        EXPECT_FALSE(touched(note)) << note;
-        EXPECT_FALSE(drawn(note)) << note;
-    }
-    EXPECT_THAT(soundingAfter(sent()), IsEmpty());
+    unplug(simulator, c.unplug);
+    ASSERT_NO_FATAL_FAILURE(expectEverythingReleased());
     // The test's own LED feeder ends before the threads are counted.
     stopLeds = true;
     if (ledTraffic.joinable())
@@ -160,21 +196,9 @@
     // A device on a new port, same controller.
     auto replacement = newSimulator(c.rgbLeds);
     ASSERT_NE(replacement->ptyPath(), "");
-    const std::size_t before = sent().size();
-    ASSERT_TRUE(controller.startSensorDevice(replacement->ptyPath()))
-        << controller.deviceErrorMessage();
-    EXPECT_FALSE(controller.deviceErrorOccurred());
-    EXPECT_TRUE(controller.sensorDeviceRunning());
-    ASSERT_TRUE(replacement->waitForScanning(true, test_support::kGenerousTimeoutMs));
-    replacement->setTouch(14, {{0.3f, 0.5f}});
+    ASSERT_NO_FATAL_FAILURE(startScanning(*replacement, baseline));
+    ASSERT_NO_FATAL_FAILURE(holdOneKey(*replacement, 14));
     const int note = noteOfKey(14);
-    ASSERT_TRUE(waitUntil([&] { return touched(note) && drawn(note); }));
-    ASSERT_TRUE(waitUntil([&] {
-        const std::vector<Bytes> all = sent();
-        return hasNoteOn(
-            std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), note);
-    }));
-    EXPECT_THAT(soundingAfter(sent()), UnorderedElementsAreArray({Note{0, note}}));
 
     // A normal stop: the stop command goes out, the note ends.
     controller.closeSensorDevice();
@@ -193,4 +217,30 @@
                                  false}),
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
 
+TEST_F(RepeatedUnplugFaultTest, EachUnplugInARowReleasesItsNoteAndEndsBothThreads) {
+    struct Round {
+        Unplug unplug;
+        int key; // another one each time, so that a note left over shows
+    };
+    const std::vector<Round> rounds = {{Unplug::CloseThePty, 12},
+                                       {Unplug::DestroyTheSimulator, 14},
+                                       {Unplug::CloseThePty, 16}};
+    // Counted once, so that a thread left by one round fails that round
+    // instead of passing into the next one's count.
+    const int withoutDevice = processThreads();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unplug " << i + 1 << " of " << rounds.size());
+        auto simulator = newSimulator(false);
+        ASSERT_NE(simulator->ptyPath(), "");
+        // The simulator has one thread of its own.
+        ASSERT_NO_FATAL_FAILURE(startScanning(*simulator, withoutDevice + 1));
+        ASSERT_NO_FATAL_FAILURE(holdOneKey(*simulator, rounds[i].key));
+
+        unplug(simulator, rounds[i].unplug);
+        ASSERT_NO_FATAL_FAILURE(expectEverythingReleased());
+        ASSERT_TRUE(waitUntil([&] { return processThreads() == withoutDevice; }))
+            << processThreads() << " threads, " << withoutDevice << " before the first device";
+    }
+}
+
 } // namespace
